The fuzz target for the best-score table checks the reader, the writer, a single inserted record and the cleaning of a typed name. The rest of what game/best_scores.h promises about names and records goes unchecked here: which texts and code points a name may hold, what a stored name reads as, the name offered from a login name, the refusal of a record whose name cannot be stored, and several records entering the same table in turn. Have the target check these against its own reading of the rules, so that a regression aborts with its reason. Keep every present check.

The target's opening comment sets out its method: results are compared with a reference worked out from the format, not from the code. It covers reading, writing, one record entering a table, and a typed name with its fallback. The header promises more than that. IsAllowedInName, IsNameSpace, ReadStoredName and OfferedName are public functions with precise comments, and none of them is called directly in the places I am working on. The entry point finishes with one record put into the default table and then returns.

Two gaps concern Insert. The header says it throws std::invalid_argument for a name that fails IsValidName, whatever the score. The existing insert check is handed a cleaned name, and the header says such a name always passes, so the refusal is never provoked that way. The other gap is that checkInsert works on its own copy of the table and returns nothing, so a table that has already taken one record is never offered another.

For the series I make checkInsert return the table it has built. Both of its exits change: when the record does not enter, it returns the table after confirming that it equals the one before, and otherwise it returns the table after checkTable has passed. Its checks stay as they are, and calls that ignore the result still compile. I considered a second model of insertion, such as appending and sorting, but the present checks already fix the position of the record and the order of the others, so a model would only repeat them.

The records come from the input's own lines. A stored table is made of lines of the form "NAME SCORE", so any mutated table supplies plausible names and scores for free. I cut a line at its last space, as the format does, and use its score when storedScore reads one. Otherwise scoreNear supplies a score close to one in the current table. The series starts from the accepted table when there is one and from the default table when there is not.

Referencing lines in two places makes the splitting in referenceRead worth sharing. At present it keeps a vector of pieces and a parallel vector of flags that say whether each piece ended with an LF, because only an ended piece may lose a trailing CR. I move the splitting into linesOf, which drops the CR at the moment it finds the LF and appends whatever follows the last LF untouched. The flags are then unnecessary, and the single line break allowed after the last line is still handled by referenceRead.

That move must not change which inputs the reference accepts. The last piece is never ended, so in both forms it keeps its CR, and a last piece holding only a CR is not empty and is not popped. Every earlier piece is ended and loses at most one CR. An empty input still gives one empty piece, which is not the five lines required. The two forms therefore agree on each of these cases.

Take the input "Ana 50", "Bob 40", "Cleo 30", "Dan 20", "Eve 10", joined by LF. Today this accepted table receives one record, and the default table receives one separately. With the series, "Ana 50" enters at position 1 and the scores become 50, 50, 40, 30, 20. "Bob 40" then enters at position 3, giving 50, 50, 40, 40, 30. "Cleo 30" only equals the lowest score, so it does not enter, and neither do the last two. One input thus covers two ties inside the table, the second after it has already changed, plus a tie at the bottom.

When a line's name cannot be stored, the series expects a refusal instead. I try the smallest 32-bit score, the table's lowest score and the largest 32-bit score. The first two never enter, while the third enters unless the lowest score is already the maximum, so the header's "whatever the score" is tested on both sides of the rule. I do not assert that the table is unchanged after the throw, because the header does not say so, and a fuzz check should not invent a promise.

Each text taken as a name goes through one function. It compares IsValidName with storableName and ReadStoredName with storedName, so the references already used for whole tables now judge the functions directly. I apply it to the whole input and to the name part of each line. The whole input matters because a line can never contain an LF, whereas a short input with an LF inside must be refused as a name.

OfferedName needs a reference that stops before the cut. The present referenceClean does the filtering, the trimming, the cut and the second trimming in one body, with the spaces and the trim lambda held locally. I split it so that referenceUncut filters and trims, and referenceClean cuts that result to kMaxNameLength and trims again. The steps and their order are the same, so its result is too. I also check that cleaning the offered name gives what cleaning the login name gives, which follows from the header's statement that the two differ only in the cut.

As a second input, take U+202E followed by "Ana", with no space and no LF. Today it is refused as a table and then only cleaned as two halves. Now IsValidName must say no, while ReadStoredName and OfferedName must both give "Ana". The series also expects Insert to refuse the raw text three times. This is the distinction most easily lost in a refactoring, since older stored names may hold bidirectional controls and names in a table may not.

The rules for single code points do not need a fuzzer to discover inputs, because the domain is small enough to walk completely. I check every code point up to U+10FFFF except the surrogates, which no valid text contains, against isAllowedCodePoint and the list of spaces, and also as a name of one code point. A static local runs this once per process. A libFuzzer initialisation hook would be an alternative, but the corpus replay links the same entry function and probably would not call such a hook.

Running time deserves some care. Each record that enters in the series triggers a full checkTable, so an input made mostly of very short lines could cause thousands of writes and reads. I limit the series to ten records, twice the table's five entries, which is enough to replace every entry and continue. The name checks do work roughly proportional to the input's length, so they need no limit. The walk over the code points delays the first input, probably by well under a second, and costs nothing afterwards.

The things to confirm are that the existing corpus still replays without a finding and that each new message can be reached. Breaking one rule at a time in a scratch build would show the latter, for example by leaving a bidirectional control in the offered name or by dropping the name check in Insert. The opening comment has to describe the wider set of properties, and std::invalid_argument calls for the stdexcept header.

@@ -5,10 +5,13 @@
 // when a reference reader, worked out here from the format rather than from the code, does, and
 // then gives the same entries; an accepted table is five entries best first with storable names
 // and scores of 0 or more; Write gives the canonical form and Read gives the table back from it;
-// a record entering the table follows the insert rule; and the input, cut in two and taken as a
-// typed name and its fallback, cleans into what a step-by-step cleaning gives, a name the reader
-// takes back. A wrong result aborts with the reason on stderr. The same function is linked into
-// the corpus replay.
+// a record entering the table follows the insert rule, and so do the input's first lines, taken
+// as records entering one after another, where a name that cannot be stored is refused; the
+// input, cut in two and taken as a typed name and its fallback, cleans into what a step-by-step
+// cleaning gives, a name the reader takes back; and the input and the names in its lines are
+// judged, read as stored names and offered as login names by the rules worked out here. Once per
+// process, every code point is judged alone. A wrong result aborts with the reason on stderr. The
+// same function is linked into the corpus replay.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -78,6 +82,9 @@
 // a name in a table never does.
 bool isBidirectionalControl(char32_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
 
+// What a name in a table is made of.
+bool isAllowedCodePoint(char32_t c) { return !isControlOrMark(c) && !isBidirectionalControl(c); }
+
 std::string utf8Of(const std::u32string& codePoints) {
   std::string text;
   for (const char32_t c : codePoints) {
@@ -100,8 +107,7 @@
 bool storableName(std::string_view name) {
   const std::optional<std::u32string> codePoints = codePointsOf(name);
   if (!codePoints || codePoints->empty() || codePoints->size() > game::kMaxNameLength) return false;
-  return std::none_of(codePoints->begin(), codePoints->end(),
-                      [](char32_t c) { return isControlOrMark(c) || isBidirectionalControl(c); });
+  return std::all_of(codePoints->begin(), codePoints->end(), isAllowedCodePoint);
 }
 
 // What a stored name reads as: 1 to 15 code points, bidirectional controls counted, then read
@@ -116,6 +122,23 @@
   return shown.empty() ? std::string(game::kDefaultPlayerName) : utf8Of(shown);
 }
 
+// The pieces of a text between LFs, each without the CR of the CR LF that ends it; the piece after
+// the last LF, empty when nothing follows it, is kept as it is.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n')) {
+    std::string_view line = text.substr(0, lf);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(lf + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The name in a line "NAME SCORE": what stands before its last space, or the whole line without one.
+std::string_view nameOf(std::string_view line) { return line.substr(0, line.find_last_of(' ')); }
+
 // Compared as text: leading zeros off, then at most the ten digits of 2147483647.
 std::optional<std::int32_t> storedScore(std::string_view text) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
@@ -128,25 +151,11 @@
 std::optional<std::vector<ScoreEntry>> referenceRead(std::string_view bytes) {
   if (bytes.size() > game::kMaxStoredTableSize) return std::nullopt;
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes = bytes.substr(3);
-  // Pieces between LFs; each but an unended last one may end with the CR of a CR LF.
-  std::vector<std::string_view> lines;
-  std::vector<bool> ended;
-  for (std::size_t start = 0;;) {
-    const std::size_t lf = bytes.find('\n', start);
-    lines.push_back(bytes.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start));
-    ended.push_back(lf != std::string_view::npos);
-    if (lf == std::string_view::npos) break;
-    start = lf + 1;
-  }
-  if (lines.size() > 1 && lines.back().empty()) {  // the one line break allowed after the last line
-    lines.pop_back();
-    ended.pop_back();
-  }
+  std::vector<std::string_view> lines = linesOf(bytes);
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();  // the one line break allowed after the last line
   if (lines.size() != game::kBestScoreCount) return std::nullopt;
   std::vector<ScoreEntry> entries;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    if (ended[i] && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  for (const std::string_view line : lines) {
     const std::size_t space = line.find_last_of(' ');
     if (space == std::string_view::npos) return std::nullopt;
     const std::optional<std::string> name = storedName(line.substr(0, space));
@@ -166,25 +175,31 @@
   return text;
 }
 
-// A typed name cleaned step by step: what is not UTF-8, the controls and the bidirectional
-// controls out, the spaces trimmed, the cut, the spaces trimmed again.
-std::string referenceClean(std::string_view typed) {
+// The spaces trimmed from the ends of a name.
+constexpr std::u32string_view kSpaces = U"\u0020\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008"
+                                        U"\u2009\u200A\u2028\u2029\u202F\u205F\u3000";
+
+std::u32string trimmed(const std::u32string& text) {
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::u32string::npos) return std::u32string();
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// A typed name cleaned step by step, short of the cut: what is not UTF-8, the controls and the
+// bidirectional controls out, the spaces trimmed.
+std::u32string referenceUncut(std::string_view typed) {
   std::u32string kept;
   while (!typed.empty()) {
     const auto decoded = decodeOne(typed);
-    if (decoded && !isControlOrMark(decoded->first) && !isBidirectionalControl(decoded->first)) {
-      kept += decoded->first;
-    }
+    if (decoded && isAllowedCodePoint(decoded->first)) kept += decoded->first;
     typed.remove_prefix(decoded ? decoded->second : 1);  // a byte that starts no character goes alone
   }
-  const std::u32string spaces = U"\u0020\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008"
-                                U"\u2009\u200A\u2028\u2029\u202F\u205F\u3000";
-  const auto trim = [&spaces](std::u32string text) {
-    const std::size_t first = text.find_first_not_of(spaces);
-    if (first == std::u32string::npos) return std::u32string();
-    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
-  };
-  return utf8Of(trim(trim(kept).substr(0, game::kMaxNameLength)));
+  return trimmed(kept);
+}
+
+// The whole cleaning: then the cut, and the spaces trimmed again.
+std::string referenceClean(std::string_view typed) {
+  return utf8Of(trimmed(referenceUncut(typed).substr(0, game::kMaxNameLength)));
 }
 
 // ---- Properties ----------------------------------------------------------------------------------
@@ -202,7 +217,8 @@
   if (!reread || !(*reread == table)) finding("Read does not give back what Write wrote");
 }
 
-void checkInsert(const BestScores& before, ScoreEntry record) {
+// Offers a record with a storable name to a copy of the table and checks the result; returns it.
+BestScores checkInsert(const BestScores& before, ScoreEntry record) {
   BestScores table = before;
   const bool enters = table.Enters(record.Score);
   if (enters != (record.Score > before.Entries().back().Score)) finding("Enters disagrees with the lowest score");
@@ -210,7 +226,7 @@
   if (position.has_value() != enters) finding("Insert disagrees with Enters");
   if (!position) {
     if (!(table == before)) finding("a record that does not enter changed the table");
-    return;
+    return table;
   }
   const auto& entries = table.Entries();
   if (*position >= entries.size() || !(entries[*position] == record)) finding("the record is not where Insert says");
@@ -221,6 +237,48 @@
     if (i > *position && entries[i].Score >= record.Score) finding("an equal or higher score went below the record");
   }
   checkTable(table);
+  return table;
+}
+
+// A record whose name cannot be stored is refused, whether its score would enter or not.
+void checkRefusedRecord(const BestScores& before, const std::string& name) {
+  for (const std::int32_t score : {std::numeric_limits<std::int32_t>::min(), before.Entries().back().Score,
+                                   std::numeric_limits<std::int32_t>::max()}) {
+    BestScores table = before;
+    bool refused = false;
+    try {
+      table.Insert({name, score});
+    } catch (const std::invalid_argument&) {
+      refused = true;
+    }
+    if (!refused) finding("Insert took a name that cannot be stored");
+  }
+}
+
+// A text taken as one name: judged, read as a stored name, and offered as a login name.
+void checkName(std::string_view text) {
+  if (game::IsValidName(text) != storableName(text)) finding("IsValidName disagrees with the rule for names");
+  if (game::ReadStoredName(text) != storedName(text)) finding("ReadStoredName differs from the reference reading");
+  const std::string offered = game::OfferedName(text);
+  std::string expected = utf8Of(referenceUncut(text));
+  if (expected.empty()) expected = game::kDefaultPlayerName;
+  if (offered != expected) finding("OfferedName differs from the cleaning without the cut");
+  if (game::CleanName(offered, game::kDefaultPlayerName) != game::CleanName(text, game::kDefaultPlayerName)) {
+    finding("the offered name does not clean into what the login name does");
+  }
+}
+
+// Every code point a text can hold, judged alone and as a name of one character.
+bool checkCodePoints() {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // no text holds a surrogate
+    const bool allowed = isAllowedCodePoint(c);
+    if (game::IsAllowedInName(c) != allowed) finding("IsAllowedInName disagrees with the rule for names");
+    if (game::IsValidName(utf8Of(std::u32string(1, c))) != allowed) finding("a name of one code point is misjudged");
+    const bool space = kSpaces.find(c) != std::u32string_view::npos;
+    if (game::IsNameSpace(c) != space) finding("IsNameSpace disagrees with the spaces trimmed");
+  }
+  return true;
 }
 
 // Cleans a typed name and checks the result; returns it.
@@ -246,6 +304,25 @@
                                                            std::numeric_limits<std::int32_t>::max()));
 }
 
+// Records entered in one series: enough to replace every entry and go on.
+constexpr std::size_t kSeriesLength = 2 * game::kBestScoreCount;
+
+// The first lines as records, offered one after another to the same table. A line without a
+// score that can be stored gets one near the table's.
+void checkSeries(BestScores table, const std::vector<std::string_view>& lines) {
+  for (std::size_t i = 0; i < std::min(lines.size(), kSeriesLength); ++i) {
+    const std::string_view line = lines[i];
+    const std::string name(nameOf(line));
+    if (!storableName(name)) {
+      checkRefusedRecord(table, name);
+      continue;
+    }
+    // Without a space the name is the whole line, and no score is left.
+    const std::optional<std::int32_t> score = storedScore(line.substr(std::min(name.size() + 1, line.size())));
+    table = checkInsert(table, {name, score.value_or(scoreNear(table, line))});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -266,5 +343,11 @@
   }
   static const BestScores defaults = BestScores::Default();
   checkInsert(defaults, {name, scoreNear(defaults, input)});
+
+  [[maybe_unused]] static const bool codePointsChecked = checkCodePoints();
+  checkName(input);
+  const std::vector<std::string_view> lines = linesOf(input);
+  for (const std::string_view line : lines) checkName(nameOf(line));
+  checkSeries(table ? *table : defaults, lines);
   return 0;
 }
